The simulator test for noise sent during a split reply can pass without noise ever being sent mid-reply. It sends its bytes as soon as the reply is made and never checks that pieces are still waiting. Make it prove that the reply is unfinished when noise is sent, including once its first piece has arrived, so that a regression in the write order is caught.

The test sets split offsets 10 and 20 with a 40 ms split delay, asks for the offsets, waits for `replySent`, and then calls `sendRaw` once. `replySent` only says that the reply was made; it may still be waiting to be written. So the noise goes in at the very start, and nothing establishes how far the reply has got. The final comparison, `app.raw` against `app.frames[0] + noise`, describes the right order but not the circumstances that make that order worth testing.

The consequence shows if the simulator ignored the split fault and wrote the reply in one go. The client would receive the whole frame and then `00A5FF3C`. `badReplies` would be 0, `raw` would equal the frame plus the noise, and every present check would pass, although no piece was ever held back. A fault that only appears when bytes are queued between two pieces would also go unnoticed, because the test never acts at that moment.

I keep the early noise, since sending while the reply has only just been made is a valid case, and add a second burst, `C37E0099`, once the client has at least 10 bytes, which is the length of the first piece. The client already accumulates everything in `raw`, so a small wait on its size next to `waitReplies` is enough. Before each burst I check that `replyWritten` has not fired, and before the second I also check that the client has no complete reply. In the unsplit example, the 10-byte wait would end with the whole frame already decoded, so `replies.isEmpty()` would fail and expose the missing split. A fixed sleep before the second burst would be simpler, but it would guess at the position instead of observing it.

Timing is the main risk. At 40 ms per piece, the last piece follows the first by about 80 ms, which is little room for a busy machine to notice the first piece and send the noise. I raise the delay to 250 ms, which gives about half a second and costs the test roughly that much run time. I do not insist on exactly 10 bytes at the midpoint: that would halve the margin, and what matters is only that the reply is unfinished. If the machine stalls beyond the margin, the test fails on the precondition instead of passing without having tested anything.

At the end, the test waits for `raw` to end with the second burst and expects the frame, then the early bytes, then the midway bytes, so it also pins down that bursts leave in the order they were sent. `replyWritten` must have fired exactly once by then, and the only reply must be `CMDID_OFFSET_DATA` with a sound checksum. `sendRaw` is documented to send after any reply still waiting, and it appends to the same output queue, so the simulator should satisfy this as it stands.

@@ -50,6 +50,8 @@
     }
     void sendRaw(const QByteArray& frame) { m_port->write(frame); }
     bool waitReplies(int n) { return QTest::qWaitFor([&] { return replies.size() >= n; }, 5000); }
+    // Counts bytes, so it also sees a reply that has only partly arrived.
+    bool waitBytes(int n) { return QTest::qWaitFor([&] { return raw.size() >= n; }, 5000); }
 
     QList<quint16> replies;
     QList<quint16> flags; // status word of each reply
@@ -372,20 +374,34 @@
     BadFrameWatch watch(sim);
     QVERIFY(sim.start());
     sim.setSplitOffsets({10, 20});
-    sim.setSplitDelay(40);
+    sim.setSplitDelay(250); // leaves time to send noise between two pieces
     sim.setFault(KivSimController::Fault::SplitFrames, 1);
     KivVer4Factory factory;
     Client app;
     QVERIFY(app.open(sim.portPath()));
     QSignalSpy replied(&sim, &KivSimController::replySent);
+    QSignalSpy written(&sim, &KivSimController::replyWritten);
     app.send(factory.createHeader(CMDID_OFFSET_REQUEST));
+
+    // As soon as the reply is made.
     QVERIFY(replied.wait(5000));
-    const QByteArray noise = QByteArray::fromHex("00A5FF3C");
-    sim.sendRaw(noise);
-    QVERIFY(app.waitReplies(1));
-    QTRY_VERIFY_WITH_TIMEOUT(app.raw.endsWith(noise), 5000);
+    QCOMPARE(written.count(), 0);
+    const QByteArray early = QByteArray::fromHex("00A5FF3C");
+    sim.sendRaw(early);
+
+    // Between two pieces: the client holds the start of the reply, the rest still waits.
+    QVERIFY(app.waitBytes(10));
+    QVERIFY(app.replies.isEmpty());
+    QCOMPARE(written.count(), 0);
+    const QByteArray midway = QByteArray::fromHex("C37E0099");
+    sim.sendRaw(midway);
+
+    QVERIFY(app.waitReplies(1));
+    QTRY_VERIFY_WITH_TIMEOUT(app.raw.endsWith(midway), 5000);
+    QCOMPARE(written.count(), 1);
     QCOMPARE(app.badReplies, 0);
-    QCOMPARE(app.raw, app.frames[0] + noise);
+    QCOMPARE(app.replies, QList<quint16>{CMDID_OFFSET_DATA});
+    QCOMPARE(app.raw, app.frames[0] + early + midway);
 }
 
 // The channel reply as the controller sends it: seven 12-byte records; a held channel reports its
